The clip start tests check only that a chosen start lies inside its allowed range. A beast that always starts its clip at the same millisecond, for example at 0, therefore passes, although these starts are meant to be random. When that choice is lost, every chicken pecks in step with the next and no test notices. Please have the tests also fail when the chicken's peck, the swan's stroke or the small rat's idle always starts at one fixed point. A failure should say which clip it was and where it always starts. The existing range checks must stay as strict as they are.

The three tests here collect the start times of one animation's clips through idleStarts and hand them to expectWithin. That helper asserts that the list is not empty, and then requires each start to be at least 0 and at most latest, which is 300 for the peck and the stroke and 1000 for the small rat's idle. This guards against a start that lies beyond the clip's markers, which is the danger the comment at the top of the file describes. It says nothing about whether the start is chosen at all.

The gap follows from the bounds. Suppose the chicken's code loses its random draw and every peck request carries the default startTime of AnimRequest, which is 0. The starts are then 0, 0, 0 and so on. The list is not empty, 0 is not below 0, and 0 is not above 300, so the test passes. The same holds for any other constant in the range, such as 150. Yet the failure message of expectWithin itself speaks of a "random start range", so a fixed start contradicts what the tests assume about these clips.

What is missing is a check on the starts as a group. I put it into a second helper, expectVaried, which builds a std::set from the starts and expects more than one distinct value. For the starts 0, 0, 0 the set has size 1, so the check fails with the text "peck always starts at 0 ms". For the starts 40, 40, 210 the set has size 2 and the check passes. A repeated value is normal for a random draw over a few hundred milliseconds, so I must not require that all starts differ, or that neighbouring ones do.

I considered stronger statistical checks, such as requiring starts in both halves of the range or near its two ends. They would also catch a range that has become too narrow. However, they rest on how the draw is distributed and on how often each clip is chosen, and the tests state neither. Two distinct values are the least that a random start must show, and they are enough to catch a constant. The upper bound remains the business of expectWithin.

The new helper needs its own precondition. With a single recorded start the set has size 1 whatever the code does, and the message would then wrongly accuse the clip of having a fixed start. So expectVaried first asserts that there is more than one start and says that the clip played too seldom to compare its starts. That assertion also covers the empty list, so starts.front() in the later message is always safe. Since the helper returns void, a fatal gtest assertion is allowed in it, just as in expectWithin.

I prefer separate tests over an additional line in each existing one. A start past the range and a start that never changes are different faults with different causes, and the test name should tell them apart. The existing tests keep their names, their limits and their calls to expectWithin. Both tests of a beast must drive it in the same way, though, and copying the inline lambda would allow the two copies to drift apart.

For that reason I give each beast's preparation a name: chickenChooses, swanChooses and smallRatChooses. The present lambdas take Beast&, a type that BeastWorld defines and that is only in scope inside the fixtures. At namespace scope I therefore use a generic lambda with auto&, which receives the same recorded beast. The statements inside stay the same and in the same order: the chicken still gets ready and waitLength set before updateIdle, the swan only ready, and the small rat eatStarted and eating before eat. Hence the range tests make the same choices as before.

The fixture suits this check. Recorded::playClip logs each request before it answers, so the starts are those the beast asked for, independent of any animation controller. BeastWorld also seeds the 15-bit generator during set-up, and idleStarts probably seeds it again for its own run. If so, the outcome is repeatable: the new tests either pass every time or fail every time. That the three beasts really draw their start anew for each clip is my inference from the wording of the range check, and it still has to be checked in their sources.

Apart from this, the file needs the <set> header, and the opening comment should state the second requirement, since it currently gives only the reason for the range. The new tests should pin down exactly one fact per clip: repeated choices yield more than one start. They should not pin particular values, because those depend on the order of the random draws, and a harmless change in a beast's idle choice would then break them.

@@ -1,8 +1,10 @@
 // Where the beasts' clips start: a clip request's start is milliseconds into the clip, so a start
 // chosen within a clip (the chicken's peck, the swan's stroke, the small rat's idle) must stay
-// within it or its markers never fire.
+// within it or its markers never fire. It must also change from clip to clip, or beasts of one kind
+// move in step.
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,37 +53,66 @@
     }
 }
 
+// A fixed start lies within the range as well, so the starts are also compared with each other.
+void expectVaried(const std::vector<std::int32_t>& starts, const char* what)
+{
+    ASSERT_GT(starts.size(), 1u) << what << " played too seldom to compare its starts";
+    const std::set<std::int32_t> distinct(starts.begin(), starts.end());
+    EXPECT_GT(distinct.size(), 1u) << what << " always starts at " << starts.front() << " ms";
+}
+
 class ChickenClips : public BeastWorld<ChickenCombatant, ChickenMovementController> {};
 class SwanClips : public BeastWorld<SwanCombatant, SwanMovementController> {};
 class SmallRatClips : public BeastWorld<SmallRatCombatant, SmallRatMovementController> {};
 
+const auto chickenChooses = [](auto& b) {
+    b.ready = 1;
+    b.waitLength = 0;
+    b.updateIdle();
+};
+
 TEST_F(ChickenClips, APeckStartsWithinItsFirst300Ms)
 {
-    const auto starts = idleStarts(*beast, *con, ChickenCombatant::PeckAnimation, [](Beast& b) {
-        b.ready = 1;
-        b.waitLength = 0;
-        b.updateIdle();
-    });
+    const auto starts = idleStarts(*beast, *con, ChickenCombatant::PeckAnimation, chickenChooses);
     expectWithin(starts, 300, "peck");
 }
 
+TEST_F(ChickenClips, PecksDoNotAllStartAtOnePoint)
+{
+    expectVaried(idleStarts(*beast, *con, ChickenCombatant::PeckAnimation, chickenChooses), "peck");
+}
+
+const auto swanChooses = [](auto& b) {
+    b.ready = 1;
+    b.updateIdle();
+};
+
 TEST_F(SwanClips, AStrokeStartsWithinItsFirst300Ms)
 {
-    const auto starts = idleStarts(*beast, *con, SwanCombatant::StrokeAnimation, [](Beast& b) {
-        b.ready = 1;
-        b.updateIdle();
-    });
+    const auto starts = idleStarts(*beast, *con, SwanCombatant::StrokeAnimation, swanChooses);
     expectWithin(starts, 300, "stroke");
 }
 
+TEST_F(SwanClips, StrokesDoNotAllStartAtOnePoint)
+{
+    expectVaried(idleStarts(*beast, *con, SwanCombatant::StrokeAnimation, swanChooses), "stroke");
+}
+
+const auto smallRatChooses = [](auto& b) {
+    b.eatStarted = 1;
+    b.eating = 0;
+    b.eat();
+};
+
 TEST_F(SmallRatClips, TheIdleStartsWithinItsFirstSecond)
 {
-    const auto starts = idleStarts(*beast, *con, SmallRatCombatant::IdleAnimation, [](Beast& b) {
-        b.eatStarted = 1;
-        b.eating = 0;
-        b.eat();
-    });
+    const auto starts = idleStarts(*beast, *con, SmallRatCombatant::IdleAnimation, smallRatChooses);
     expectWithin(starts, 1000, "idle");
 }
 
+TEST_F(SmallRatClips, IdlesDoNotAllStartAtOnePoint)
+{
+    expectVaried(idleStarts(*beast, *con, SmallRatCombatant::IdleAnimation, smallRatChooses), "idle");
+}
+
 } // namespace
